The scene tests leave several documented ways of writing a field value unchecked. No test scene sets a `double` or a `Vec2`, a rotation given as four numbers, a colour given as a list or as six hex digits, or an enum given by its number. References held inside a list of records are not checked after a copy or a repeated load. Malformed lists, records, rotations and colours have no error cases either. Please cover all of these, so that a loader or copy regression shows up here and not in a game's scene files.

`Holder` is the component these tests use to reach the loader's field types, so a type it has no member for is a type these tests cannot load. Next to `offset` it has a float, a flag, a text, a rotation and a colour, but no `double` and no `Vec2`. The scene data supports both, with `Vec2` written as `[x, y]`. I start there by adding two members, `precise` and `size`, and their two entries in the registration chain.

The second gap is written forms. The scene format accepts a rotation as three Euler angles or as four quaternion numbers, a colour as a list of three or four channels or as a hex text with or without alpha, and an enum by name or by number. The main loading test probably writes each of these fields once, in one form. A loader that lost one of the other forms would then still pass, and the first sign would be a scene file that no longer loads or loads wrong values.

I put the other forms into a test of their own instead of into the main loading scene. One component can hold only one value of `tint`, so three ways of writing a colour need three components anyway. Four small named objects in one document do that, and a failing check then points to the object whose form broke.

The rotation value needs some care. `[0, 0.6, 0, 0.8]` is already of unit length, because 0.36 and 0.64 add up to 1, so the expected components hold whether or not the loader normalises what it reads. I compare with a tolerance of 1e-5 for the same reason.

That value also separates the two forms. If the loader dropped the fourth number and took the rest as Euler degrees, the result would be a turn of 0.6 degrees about y, with a y component of about 0.005 and a w component of nearly 1. The new checks want 0.6 and 0.8, so such a mistake cannot pass. Under the present lines, nothing near these tests would notice it.

For the `double` I use 0.1, which has no exact binary form. Stored through a float it comes back as about 0.100000001, which is not equal to the `double` 0.1. An exact comparison therefore fails if the value is narrowed anywhere on its way into the field. A value such as 2.5 would prove nothing, because a float holds it exactly.

The colours pin down alpha as well as the channels. `[0.25, 0.5, 0.75]` and `"#3366cc"` both leave alpha out, and both should give an opaque colour. The hex pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8. The four-number list has an alpha of 0.125, so a loader that ignored the last entry and left the default of 1 would be caught.

For the enum I write the number 3, which is the value of `Mood::Wild`. `Wild` is second in the list of names, so 3 cannot be mistaken for its position. I do not test a number that matches no name, because I would have to check what the loader promises there before fixing it in a test.

Copies are the third gap. A list of records is the deepest nesting these fields have: the copy has to go through the list, then through each record, then remap the pointer inside it. The list and record field types both pass `Remap` on to their parts, so the expected result is clear. A reference into the copied tree points at the copy, a reference outside it keeps its target, and null stays null.

The new copy test has one slot for each of those three outcomes. With `Figure` copied, the first slot's `where` must be the copy's own `Arm`, the second must still be `Outside`, and the third must be null. I also check that the original's first slot still points at the original's `Arm`, since a remap applied to the wrong side would otherwise go unseen. The plain values are compared with what the scene wrote, and `turn` and `tint` are compared with the original, because a copy should not change them at all.

The repeated-load test needs the same addition. Its `Holder` has a number, a target, a probe, a list and a prefab, but no `slots`. From the third load on, the scene is a copy of what was built before, so a record whose reference was not remapped would point at an object that is not part of the current scene. Two slots, one for `Arm` and one for `Other`, are checked at each of the four loads. They do not change the journal or the object count, because no object or probe is added.

The last part is bad data. Near the end of the field errors there is a case for an unknown enum name, but a list field given a plain text, a record given as a number, and a misspelt key inside a record are worth their own cases. For these three I can name the message exactly, because the field types themselves say `expected a list`, `expected an object of fields` and `unknown field`. The path matters too: with `{"count":1}` first and `5` second, the error should name `Holder.slots[1]`.

For a `Vec2` of one number, a rotation of two, a colour list of two, a hex text of four digits, a flag given a text and a `double` given a text, I ask only for the object's name and the field's name in the message. Their exact wording probably differs by type, and I would have to look it up before a test relied on it. These inputs are all clearly the wrong shape, so a refusal is what the field types promise. I leave out borderline inputs, such as hex texts with invalid digits, for the same reason.

Nothing outside the tests has to change. The two new members default to zero and are set only by scenes that name them, so scenes without them should load as before. Each new case also runs through the shared error test, so it gets that test's other checks without any code of its own.

@@ -37,6 +37,9 @@
     float speed = 0;
     bool flag = false;
     std::string label;
+    // Unlike speed, keeps every digit of a double: a value read through a float would lose some.
+    double precise = 0;
+    Vec2 size;
     Vec3 offset;
     Quat turn;
     Color tint;
@@ -58,6 +61,8 @@
         .Field("speed", &Holder::speed)
         .Field("flag", &Holder::flag)
         .Field("label", &Holder::label)
+        .Field("precise", &Holder::precise)
+        .Field("size", &Holder::size)
         .Field("offset", &Holder::offset)
         .Field("turn", &Holder::turn)
         .Field("tint", &Holder::tint)
@@ -119,6 +124,45 @@
     EXPECT_EQ(t.world.FindWithTag("Player"), root);
 }
 
+// Some kinds of value can be written in more than one way: a rotation as a quaternion, a colour as
+// a list or without its alpha, an enum by its number. Each object holds one way of writing them.
+TEST_F(SceneData, ValuesLoadFromTheirOtherWrittenForms) {
+    t.world.LoadSceneJson(R"({"objects": [
+        {"name": "Numbers", "components": [{"type": "Holder", "precise": 0.1, "size": [3, -4], "mood": 3}]},
+        {"name": "Four", "components": [{"type": "Holder", "turn": [0, 0.6, 0, 0.8],
+                                         "tint": [0.25, 0.5, 0.75, 0.125]}]},
+        {"name": "Three", "components": [{"type": "Holder", "tint": [0.25, 0.5, 0.75]}]},
+        {"name": "Hex", "components": [{"type": "Holder", "tint": "#3366cc"}]}
+      ]})");
+    auto holder = [&](const char* name) { return t.world.Find(name)->GetComponent<Holder>(); };
+
+    // 0.1 has no exact binary form, so its nearest float and its nearest double differ. The exact
+    // comparison fails if the value was ever narrowed to a float.
+    EXPECT_EQ(holder("Numbers")->precise, 0.1);
+    EXPECT_FLOAT_EQ(holder("Numbers")->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(holder("Numbers")->size.y, -4.0f);
+    EXPECT_EQ(holder("Numbers")->mood, Mood::Wild);
+
+    // Already of unit length. Taken for Euler degrees, it would be a turn of less than one degree.
+    const Quat turn = holder("Four")->turn;
+    EXPECT_NEAR(turn.x, 0, 1e-5);
+    EXPECT_NEAR(turn.y, 0.6, 1e-5);
+    EXPECT_NEAR(turn.z, 0, 1e-5);
+    EXPECT_NEAR(turn.w, 0.8, 1e-5);
+
+    auto expectTint = [&](const char* name, Color want) {
+        const Color got = holder(name)->tint;
+        EXPECT_NEAR(got.r, want.r, 1e-5) << name;
+        EXPECT_NEAR(got.g, want.g, 1e-5) << name;
+        EXPECT_NEAR(got.b, want.b, 1e-5) << name;
+        EXPECT_NEAR(got.a, want.a, 1e-5) << name;
+    };
+    expectTint("Four", Color(0.25f, 0.5f, 0.75f, 0.125f));
+    // Without an alpha the colour is opaque, in a list and in hex alike.
+    expectTint("Three", Color(0.25f, 0.5f, 0.75f, 1.0f));
+    expectTint("Hex", Color(0.2f, 0.4f, 0.8f, 1.0f));
+}
+
 // P2's Holder entry is merged into the prefab's Holder: it changes number to 2 and leaves the
 // prefab's target in force. The "set" block reaches a child by its path inside the instance.
 TEST_F(SceneData, PrefabInstancesTakeOverridesAndRelativeReferences) {
@@ -178,6 +222,47 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"arm:Create", "arm:Enable"}));
 }
 
+// A copy carries over plain values of each kind, and the references inside the records of a list
+// are remapped like those a component holds directly.
+TEST_F(SceneData, CopiesCarryValuesAndRemapRecordsInLists) {
+    t.world.LoadSceneJson(R"({"objects": [
+        {"name": "Outside"},
+        {"name": "Figure",
+         "components": [{"type": "Holder", "speed": 2.5, "flag": true, "label": "hi", "precise": 0.1,
+                         "size": [3, -4], "offset": [1, 0, -1], "turn": [0, 0.6, 0, 0.8],
+                         "tint": [0.25, 0.5, 0.75, 0.125], "mood": "Wild",
+                         "slots": [{"count": 1, "where": "Figure/Arm"},
+                                   {"count": 2, "where": "Outside"},
+                                   {"count": 3, "where": null}]}],
+         "children": [{"name": "Arm"}]}
+      ]})");
+    Object& original = *t.world.Find("Figure");
+    Object& copy = t.world.Instantiate(original);
+    copy.SetName("Copy");
+    auto* from = original.GetComponent<Holder>();
+    auto* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, from);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->label, "hi");
+    EXPECT_EQ(h->precise, 0.1);
+    EXPECT_FLOAT_EQ(h->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(h->size.y, -4.0f);
+    EXPECT_EQ(h->offset, Vec3(1, 0, -1));
+    // Compared with the original exactly: a copy has no reason to round.
+    EXPECT_TRUE(h->turn == from->turn);
+    EXPECT_TRUE(h->tint == from->tint);
+    EXPECT_EQ(h->mood, Mood::Wild);
+
+    // One slot points into the copied tree, one outside it and one nowhere.
+    ASSERT_EQ(h->slots.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->slots[i].count, i + 1);
+    EXPECT_EQ(h->slots[0].where, copy.Find("Arm"));
+    EXPECT_EQ(h->slots[1].where, t.world.Find("Outside"));
+    EXPECT_EQ(h->slots[2].where, nullptr);
+    EXPECT_EQ(from->slots[0].where, original.Find("Arm")) << "the original keeps its own part";
+}
+
 TEST_F(SceneData, PrefabAssetsCopyIntoTheScene) {
     t.world.LoadSceneJson(
         R"({"prefabs": {"Ball": {"name": "Ball", "components": [{"type": "Probe", "tag": "ball"}]}},
@@ -398,7 +483,8 @@
         {"name": "Figure", "components": [
             {"type": "Probe", "tag": "fig"},
             {"type": "Holder", "number": 5, "target": "Figure/Arm", "probe": "Figure/Arm",
-             "list": ["Other", "Figure/Arm"], "prefab": {"prefab": "Ball"}}],
+             "list": ["Other", "Figure/Arm"], "prefab": {"prefab": "Ball"},
+             "slots": [{"count": 1, "where": "Figure/Arm"}, {"count": 2, "where": "Other"}]}],
          "children": [{"name": "Arm", "active": false,
                        "components": [{"type": "Probe", "tag": "arm", "enabled": false, "other": "Figure"}]}]},
         {"name": "Other", "position": [1, 2, 3]}
@@ -422,6 +508,10 @@
         EXPECT_EQ(h->target, arm) << "load " << load;
         EXPECT_EQ(h->probe, arm->GetComponent<Probe>()) << "load " << load;
         EXPECT_EQ(h->list, (std::vector<Object*>{t.world.Find("Other"), arm})) << "load " << load;
+        // References inside records have to follow each load as well.
+        ASSERT_EQ(h->slots.size(), 2u) << "load " << load;
+        EXPECT_EQ(h->slots[0].where, arm) << "load " << load;
+        EXPECT_EQ(h->slots[1].where, t.world.Find("Other")) << "load " << load;
         EXPECT_EQ(arm->GetComponent<Probe>()->other, figure) << "load " << load;
         EXPECT_FALSE(arm->ActiveSelf()) << "load " << load;
         // Checked apart from the active flag above: being inactive already silences the Arm, so
@@ -527,6 +617,34 @@
         BadCase{"unknown_enum",
                 R"({"objects":[{"name":"A","components":[{"type":"Holder","mood":"Sleepy"}]}]})",
                 {"Holder.mood", "Sleepy"}},
+        // Values of the wrong shape for their field, down to the records inside a list.
+        BadCase{"list_given_text",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","list":"A"}]}]})",
+                {"A", "Holder.list", "expected a list"}},
+        BadCase{"record_given_number",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","slots":[{"count":1},5]}]}]})",
+                {"Holder.slots[1]", "expected an object of fields"}},
+        BadCase{"record_unknown_field",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","slots":[{"cout":1}]}]}]})",
+                {"Holder.slots[0].cout", "unknown field"}},
+        BadCase{"vec2_of_one_number",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","size":[1]}]}]})",
+                {"A", "Holder.size"}},
+        BadCase{"rotation_of_two_numbers",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","turn":[0,90]}]}]})",
+                {"A", "Holder.turn"}},
+        BadCase{"colour_of_two_numbers",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","tint":[1,0]}]}]})",
+                {"A", "Holder.tint"}},
+        BadCase{"colour_of_four_hex_digits",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","tint":"#ff80"}]}]})",
+                {"A", "Holder.tint"}},
+        BadCase{"flag_given_text",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","flag":"yes"}]}]})",
+                {"A", "Holder.flag"}},
+        BadCase{"double_given_text",
+                R"({"objects":[{"name":"A","components":[{"type":"Holder","precise":"much"}]}]})",
+                {"A", "Holder.precise"}},
         BadCase{"missing_prefab", R"({"objects":[{"prefab":"NoSuchPrefab","name":"X"}]})", {"NoSuchPrefab"}},
         BadCase{"unknown_object_key", R"({"objects":[{"name":"A","colour":1}]})", {"unknown key 'colour'"}},
         BadCase{"bad_layer", R"({"objects":[{"name":"A","layer":40}]})", {"layer"}},
